The digest tests check the block structure only for short messages: the longest compared length is 97 bytes, although a digest accepts up to 32768. The bit count of such messages fits in two bytes, so a fault in its third byte goes unnoticed, and at the limit the test only checks that something is written. Please cover long messages up to the limit with the same comparison, for both substitution boxes. Also check that messages which differ only by zero bytes at the end of the same final block get different digests. Existing cases must stay.

The test blockStructure builds a digest by hand from HashStep and compares it with what ComputeDigest returns through digestOf. The hand-built version hashes the full blocks, then the zero-padded final block, then a block with the bit count, then the control sum. That is a good independent check of everything around the step function, but it is only as strong as the lengths fed to it.

The lengths in blockStructure_data end with 33, 44, 64 and 97. For 97 bytes the bit count is 776, which is 0x308, so the counter block starts with 08 03 00. The test does write bits[2] from bitCount >> 16, but with these lengths that byte is always zero. The line exists, yet no row gives it anything to compare.

The header declares MaxDigestInput as 32768 and says that the bit counter is kept in 32 bits, which that bound keeps exact. At 32768 bytes the bit count is 262144, or 0x40000, so real inputs do reach the third byte. If the counter were cut to 16 bits, every existing row would still pass, because 776 fits in 16 bits. The digest of a message of 8192 bytes or more would nevertheless be wrong.

At the limit itself, refusedArgumentsWriteNothing calls ComputeDigest with MaxDigestInput and then checks only that d != untouched. Any 32 bytes other than the fill value satisfy that. A digest that drops the last block or miscounts the length would pass, so acceptance of the bound is tested but the result at the bound is not.

The natural remedy is to run the existing comparison on longer messages rather than to add fixed expected digests for them. Fixed values for long inputs would have to be produced by this very program, so they would record its behaviour without showing that it is right. The assembled digest states the structure explicitly and works at any length and with either set of tables.

The assembly is currently written inline in blockStructure, and the check at the bound needs it too. I therefore move it into a helper, assembledDigest, next to blockAt, and move the message bytes into patternOf. The helper takes the number of full blocks and the number of final bytes as arguments instead of dividing the length itself. That keeps the expected split in the table, where a reader can check it, and avoids repeating in the test the same arithmetic that ComputeDigest probably performs.

Because the helper derives the bit count from 32 * fullBlocks + finalBytes, a row with a wrong split would produce a confusing digest mismatch. I compare that sum with length first, so a mistake in the table is reported as such. The pattern bytes and the loop over PublishedTestTables and DigestTables stay the same, so the existing rows compare the same digests as before.

The new lengths sit around the places where something changes. With 8191 bytes there are 255 full blocks and 31 final bytes, and the bit count is 65528, so the counter starts with F8 FF 00. With 8192 bytes there are still 255 full blocks, the final block is full, and the bit count is 65536, so the counter starts with 00 00 01. A 16-bit counter would produce an all-zero counter block there, and the new row would fail. The length 8193 then starts a new final block with a single byte.

At the upper end I take 32737, 32767 and 32768. All three have 1023 full blocks, with 1, 31 and 32 final bytes. The last one gives a counter that starts with 00 00 04. It also confirms at the bound the rule that the 64-byte row already shows: a message that ends on a block boundary has a full final block, and no empty block follows it.

The padding raises a second question. The final block is filled with zeros, so a message and the same message followed by zero bytes hash identical blocks as long as both end in the same final block. Their control sums are identical as well. The bit count is the only thing that separates them, and this deserves a test of its own, because it states the property directly instead of leaving it inside a comparison with an assembled value.

I add lengthTellsZeroTailsApart for this, with pairs of lengths. The pair 0 and 1 compares no bytes with one zero byte; both hash one zero block. The pair 1 and 31 changes only the first byte of the count, from 8 to 248. The pair 31 and 32 carries into the second byte, and 8191 and 8192 carries into the third. The pair 32737 and 32768 spans the last final block that a digest can have.

The test first proves that each pair is what it claims to be. It computes where the longer message's final block starts, requires the shorter message to reach that point, and compares both padded blocks through blockAt. Without this, a pair that crosses a block boundary would still give different digests, but for another reason. It also checks that both digests are non-empty, since digestOf returns an empty array on refusal and one refused call would otherwise look like a difference. Strictly, two different digests are a matter of overwhelming probability, which is the same footing as the existing d != untouched check.

For the bound in refusedArgumentsWriteNothing I keep both current checks and add the comparison with assembledDigest for 1023 full blocks and 32 final bytes. The free ComputeDigest is declared as the digest with DigestSBox, and a default stHash32 uses DigestTables, so the two must agree. I also compare MaxDigestInput with 32 * 1023 + 32, so that a changed bound points to the numbers that depend on it. The buffer in that test has to hold more than the bound for the refused call with MaxDigestInput + 1 to be reasonable, and the helper reads only the bytes it is told to.

The comment at the top speaks of the block structure of short inputs, which stops being accurate, so I reword it to cover the longest accepted input and the role of the length. The cost is small: the longest row needs about a thousand steps per digest, and it is hashed once by the program and once by the helper for each box. Nothing in the program itself has to change, since its header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // The file digest: the cipher and hash structure against the published vectors of GOST R 34.11-94, the
-// block structure of short inputs, and the program's own substitution box.
+// block structure of inputs from the empty to the longest accepted one, the part the length plays in the
+// digest, and the program's own substitution box.
 #include "files/st_hash32.h"
 
 #include <QByteArray>
@@ -37,6 +38,46 @@
     return m;
 }
 
+// A message of `length` bytes, large enough that the control sum carries.
+QByteArray patternOf(int length) {
+    QByteArray data(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i) {
+        data[i] = static_cast<char>(0xF7 - 3 * i);
+    }
+    return data;
+}
+
+// The digest of the first 32 * fullBlocks + finalBytes bytes of `data`, assembled here from the step
+// function alone: the full blocks, the padded final block, then the bit count and the control sum.
+QByteArray assembledDigest(stHash32& hash, const QByteArray& data, int fullBlocks, int finalBytes) {
+    Block256 h{};
+    Block256 sum{};
+    auto addToSum = [&sum](const Block256& m) {
+        unsigned carry = 0;
+        for (std::size_t i = 0; i < 32; ++i) {
+            carry += sum[i] + m[i];
+            sum[i] = static_cast<std::uint8_t>(carry);
+            carry >>= 8;
+        }
+    };
+    for (int b = 0; b < fullBlocks; ++b) {
+        const Block256 m = blockAt(data, 32 * b, 32);
+        h = hash.HashStep(h, m);
+        addToSum(m);
+    }
+    const Block256 last = blockAt(data, 32 * fullBlocks, finalBytes);
+    addToSum(last);
+    h = hash.HashStep(h, last);
+    Block256 bits{};
+    const quint32 bitCount = 8u * static_cast<quint32>(32 * fullBlocks + finalBytes);
+    bits[0] = static_cast<std::uint8_t>(bitCount);
+    bits[1] = static_cast<std::uint8_t>(bitCount >> 8);
+    bits[2] = static_cast<std::uint8_t>(bitCount >> 16);
+    h = hash.HashStep(h, bits);
+    h = hash.HashStep(h, sum);
+    return QByteArray(reinterpret_cast<const char*>(h.data()), 32);
+}
+
 } // namespace
 
 class TestDigest : public QObject {
@@ -46,6 +87,8 @@
     void publishedVectors();
     void blockStructure_data();
     void blockStructure();
+    void lengthTellsZeroTailsApart_data();
+    void lengthTellsZeroTailsApart();
     void sameBytesSameDigest();
     void refusedArgumentsWriteNothing();
     void oneBlockAsInFourSideBySide();
@@ -90,49 +133,58 @@
     QTest::newRow("44: digested part of a saved file") << 44 << 1 << 12;
     QTest::newRow("64: 32 + final 32") << 64 << 1 << 32;
     QTest::newRow("97: 32 + 32 + 32 + 1") << 97 << 3 << 1;
-}
-
-// The digest of n bytes, assembled here from the step function alone: the full blocks, the padded final
-// block, then the bit count and the control sum. The bytes are large enough that the sum carries.
+    // From 8192 bytes on, the bit count needs its third byte.
+    QTest::newRow("8191: last two-byte bit count") << 8191 << 255 << 31;
+    QTest::newRow("8192: first three-byte bit count") << 8192 << 255 << 32;
+    QTest::newRow("8193: one byte into the next block") << 8193 << 256 << 1;
+    QTest::newRow("32737: one byte in the last block") << 32737 << 1023 << 1;
+    QTest::newRow("32767: one byte below the bound") << 32767 << 1023 << 31;
+    QTest::newRow("32768: the longest input") << 32768 << 1023 << 32;
+}
+
+// With either box, the digest is the one assembled from the step function alone.
 void TestDigest::blockStructure() {
     QFETCH(int, length);
     QFETCH(int, fullBlocks);
     QFETCH(int, finalBytes);
-    QByteArray data(length, Qt::Uninitialized);
-    for (int i = 0; i < length; ++i) {
-        data[i] = static_cast<char>(0xF7 - 3 * i);
-    }
+    QCOMPARE(32 * fullBlocks + finalBytes, length); // the row itself is consistent
+    const QByteArray data = patternOf(length);
 
     for (const ExpandedSBox* tables : {&PublishedTestTables, &DigestTables}) {
         stHash32 hash(*tables);
-        Block256 h{};
-        Block256 sum{};
-        auto addToSum = [&sum](const Block256& m) {
-            unsigned carry = 0;
-            for (std::size_t i = 0; i < 32; ++i) {
-                carry += sum[i] + m[i];
-                sum[i] = static_cast<std::uint8_t>(carry);
-                carry >>= 8;
-            }
-        };
-        for (int b = 0; b < fullBlocks; ++b) {
-            const Block256 m = blockAt(data, 32 * b, 32);
-            h = hash.HashStep(h, m);
-            addToSum(m);
-        }
-        const Block256 last = blockAt(data, 32 * fullBlocks, finalBytes);
-        addToSum(last);
-        h = hash.HashStep(h, last);
-        Block256 bits{};
-        const quint32 bitCount = 8u * static_cast<quint32>(length);
-        bits[0] = static_cast<std::uint8_t>(bitCount);
-        bits[1] = static_cast<std::uint8_t>(bitCount >> 8);
-        bits[2] = static_cast<std::uint8_t>(bitCount >> 16);
-        h = hash.HashStep(h, bits);
-        h = hash.HashStep(h, sum);
-
         const QByteArray got = digestOf(hash, data);
-        QCOMPARE(got.toHex(), QByteArray(reinterpret_cast<const char*>(h.data()), 32).toHex());
+        QCOMPARE(got.toHex(), assembledDigest(hash, data, fullBlocks, finalBytes).toHex());
+    }
+}
+
+void TestDigest::lengthTellsZeroTailsApart_data() {
+    QTest::addColumn<int>("shorter");
+    QTest::addColumn<int>("longer"); // the same bytes and then zeros, ending in the same final block
+    QTest::newRow("0 and 1: no bytes against one zero") << 0 << 1;
+    QTest::newRow("1 and 31: first byte of the bit count") << 1 << 31;
+    QTest::newRow("31 and 32: carry into the second byte") << 31 << 32;
+    QTest::newRow("8191 and 8192: carry into the third byte") << 8191 << 8192;
+    QTest::newRow("32737 and 32768: the last block there can be") << 32737 << 32768;
+}
+
+// Zeros at the end of a message look like the padding of its final block: the blocks and the control sum
+// are the same with and without them, and only the bit count tells the two messages apart.
+void TestDigest::lengthTellsZeroTailsApart() {
+    QFETCH(int, shorter);
+    QFETCH(int, longer);
+    const QByteArray message = patternOf(shorter);
+    const QByteArray extended = message + QByteArray(longer - shorter, '\0');
+    const int finalAt = 32 * ((longer - 1) / 32);
+    QVERIFY(shorter >= finalAt);
+    QVERIFY(blockAt(message, finalAt, shorter - finalAt) == blockAt(extended, finalAt, longer - finalAt));
+
+    for (const ExpandedSBox* tables : {&PublishedTestTables, &DigestTables}) {
+        stHash32 hash(*tables);
+        const QByteArray plain = digestOf(hash, message);
+        const QByteArray withZeros = digestOf(hash, extended);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!withZeros.isEmpty());
+        QVERIFY(plain != withZeros);
     }
 }
 
@@ -168,6 +220,10 @@
     QCOMPARE(d, untouched);
     QVERIFY(ComputeDigest(bytes, MaxDigestInput, d.data()));
     QVERIFY(d != untouched);
+    // What is written at the bound is the digest of exactly that many bytes of `data`, which is longer.
+    QCOMPARE(MaxDigestInput, 32 * 1023 + 32);
+    stHash32 own;
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.data()), 32), assembledDigest(own, data, 1023, 32));
 }
 
 // The digest encrypts its four blocks side by side (EncryptBlocks), which the published vectors pin; one
